When `hdiutil attach` reports a failure after it has already mounted the update image, we clean up as if nothing were mounted. The image stays attached at its `mount-` folder in the cache, and the removal of that folder works on the image's own files.

After a failed attach, an image that is still mounted should be detached before its folder is removed. If we cannot tell whether it is mounted, log that and treat it as mounted. The caller must still get the attach error, and an attach that mounted nothing should be cleaned up as today.

`checkDiskImage` creates a private mount folder and asks `hdiutil` to attach the image there. If `runCommand` throws, the handler calls `cleanUpMount(false, mountFolder)` and rethrows. That `false` claims that no image is mounted, but all the handler knows is that the call threw. `runCommand` raises its marker for any end of the tool other than exit status 0, a signal included, so the tool may well have mounted the image before it ended badly.

The consequence follows from what `cleanUpMount` promises: it detaches the folder when told it is mounted, then removes it. Told `false`, it goes straight to the removal. With an image mounted there, that removal walks into the image's contents. The attach is `-readonly`, so the removal most likely fails and is only logged, and the image stays attached after the call has returned. `verifyDiskImage` is documented to detach and remove the folder before it returns, so this path breaks that promise.

The missing piece is a look at the real state, and `Env::isMountPoint` answers exactly that question. I record success in a local `attached`, set right after the attach returns, and pass `attached || mayBeMounted(files, mountFolder)` to the cleanup. After a successful attach the left side is true, so the folder is not examined at all and the cleanup gets `true`, as it does now.

Take an attach that mounts the image and then exits with status 1. Under the present lines the handler passes `false`, so no detach is attempted and the removal starts on a mounted folder. Under the new lines `attached` is still `false`, `mayBeMounted` returns `true`, and `cleanUpMount` runs the detach first. Now take an attach that exits with status 1 before it mounts anything. The present lines pass `false`. The new lines also arrive at `false`, because `isMountPoint` says the folder is not the root of a mounted file system, and the empty folder is simply removed.

`isMountPoint` may itself throw, and that must not replace the attach error or skip the cleanup. `mayBeMounted` is therefore `noexcept`, logs the problem and returns `true`. I choose `true` because the two wrong guesses do not cost the same. A needless detach fails, and the folder then probably stays behind until a later cleanup. Removing a folder that is in fact mounted is the very fault I want to be rid of.

I considered having `cleanUpMount` ignore its argument and examine the folder itself. However, `performOperation` also calls it with its own `mounted` value, and the declared contract is that the caller states whether the folder is mounted. The wrong statement is made only here, so I correct it here and leave the function's meaning alone for the other caller. Simply passing `true` after a failed attach would not do either: in the ordinary case, where nothing was mounted, the detach would fail and the empty folder would probably be left in the cache.

With the state known at one point, the separate handler around the attach has no purpose any more. The attach moves into the `try` that already guards `verifyPackage` and `whileAttached`, the exception goes into `failure`, and one cleanup serves both outcomes before `std::rethrow_exception`. The caller gets the same exception as before, whether it is the `UpdateFailure` from a failed tool or the `std::system_error` from a failed launch. If the attach throws, control leaves the `try` at once, so neither the package check nor the installation runs on an image whose attach failed.

A test should use an attach that mounts the image and then exits with a nonzero status, and check that a detach follows, that the folder is gone and that the caller sees the "could not verify or prepare" marker. A second case should let the attach fail without mounting and expect no detach and no folder left. A third should make `isMountPoint` throw after a failed attach, and expect the new log line, an attempted detach and still the original attach error.

@@ -1,5 +1,6 @@
 // Disk images: the checks of an image file before anything of the system sees it, the read-only
-// attach at a private mount folder, the package check of the application inside, and the detach.
+// attach at a private mount folder, the package check of the application inside, and the detach,
+// which also covers an image that a failed attach left mounted.
 #include <exception>
 #include <string>
 
@@ -13,6 +14,24 @@
 
 namespace bramlow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an image may be mounted at mountFolder after an attach that failed. When that cannot be
+// found out, the answer is yes: a needless detach only fails, while removing a folder that is
+// still mounted would reach into the image.
+bool mayBeMounted(platform::Env& files, const fs::path& mountFolder) noexcept {
+  try {
+    return files.isMountPoint(mountFolder);
+  } catch (const std::exception& error) {
+    files.log(std::string("Could not examine the update mount: ") + error.what());
+  } catch (...) {
+    files.log("Could not examine the update mount: unknown error");
+  }
+  return true;
+}
+
+}  // namespace
 
 void UpdateService::checkDiskImage(
     const fs::path& image, const UpdateRelease& release,
@@ -30,22 +49,21 @@
 
   const fs::path mountFolder = cache / ("mount-" + platform::newUuidString());
   files.createDirectory(mountFolder, 0700);
+  bool attached = false;
+  std::exception_ptr failure;
   try {
     runCommand("/usr/bin/hdiutil", {"attach", "-readonly", "-nobrowse", "-noautoopen",
                                     "-mountpoint", mountFolder, image});
-  } catch (...) {
-    cleanUpMount(false, mountFolder);
-    throw;
-  }
-  std::exception_ptr failure;
-  try {
+    attached = true;
     const fs::path mounted = mountFolder / product.appName;
     verifyPackage(product, mounted, release);
     if (whileAttached) whileAttached(mounted);
   } catch (...) {
     failure = std::current_exception();
   }
-  cleanUpMount(true, mountFolder);
+  // A failed attach does not prove that nothing is mounted: hdiutil can mount the image and still
+  // end with an error or by a signal. The folder itself is asked then.
+  cleanUpMount(attached || mayBeMounted(files, mountFolder), mountFolder);
   if (failure) std::rethrow_exception(failure);
 }
 
